The language-switch test composes a description of each table row and each window in the frame even when the checks on them pass, and then throws it away. Passing checks should not pay for that text, while a failed check must still say which window it concerns.

Both loops have a SCOPED_TRACE with a testing::Message in their body, ahead of their EXPECT_EQ checks. That argument is evaluated on every iteration: a Message with its own string stream is created, the class name and either row.what or the position are formatted into it, and the resulting text is kept as a trace until the iteration ends. The text is useful only if an EXPECT_EQ in that iteration fails. The second loop runs over everything that everythingShown returns, so its cost grows with the number of controls in the frame.

GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so I move the description there. Each loop gets a small lambda that builds the Message, and every EXPECT_EQ in the loop streams the lambda's result. I prefer this to removing the descriptions, because a bare mismatch inside a loop does not say which window is wrong. I also prefer it to repeating the formatting at each check, since the wording would then exist several times. The lambda of the second loop takes the window as a parameter, so it does not have to capture a structured binding. The saving is modest, but it applies to every window and loses no information.

Take a wxStaticText at position 330,460 whose checks pass. At present the second loop formats "wxStaticText at 330,460" and discards it; afterwards nothing is formatted for that window. If its comparison fails, the same words appear as the message of the failed check, instead of in the trace section below it. Likewise, a failing row whose what is "a status line" still reports "wxStaticText: a status line".

The compared values and both branches on relabelled stay as they are, so no check becomes weaker. The ASSERT_NE for a null window already streams row.what and still comes before anything that dereferences the window. The one thing to watch is that each EXPECT_EQ in the two loops streams its description, because no trace covers a check that omits it. This needs no new test, but making one expected value wrong for a moment in each loop would confirm that the failure names its window.

@@ -357,26 +357,32 @@
     for (const auto& row : table) {
         const wxWindow* window = row.window;
         ASSERT_NE(window, nullptr) << row.what;
-        SCOPED_TRACE(testing::Message() << window->GetClassInfo()->GetClassName() << ": " << row.what);
+        // Streamed into the checks, so it is formatted only for one that fails.
+        const auto rowName = [&] {
+            return testing::Message() << window->GetClassInfo()->GetClassName() << ": " << row.what;
+        };
         // A row with a key must show that key's marked text; a row without one must show exactly
         // what it showed before.
-        EXPECT_EQ(window->GetLabel(), row.key ? marked.translate(row.key) : before.at(window).text);
+        EXPECT_EQ(window->GetLabel(), row.key ? marked.translate(row.key) : before.at(window).text) << rowName();
         // Tool tips never change, even for the Stop button, whose key is a tool tip key.
-        EXPECT_EQ(window->GetToolTipText(), before.at(window).tooltip);
+        EXPECT_EQ(window->GetToolTipText(), before.at(window).tooltip) << rowName();
     }
 
     // And in the whole window: only keyed buttons and static texts change.
+    // Here too a window is described only when a check on it fails.
+    const auto where = [](const wxWindow& window) {
+        return testing::Message() << window.GetClassInfo()->GetClassName() << " at " << window.GetPosition().x << ","
+                                  << window.GetPosition().y;
+    };
     for (const auto& [window, shown] : everythingShown()) {
         // Every window the frame holds, not just the table rows.
-        SCOPED_TRACE(testing::Message() << window->GetClassInfo()->GetClassName() << " at "
-                                        << window->GetPosition().x << "," << window->GetPosition().y);
         if (relabelled(*window)) {
             // A relabelled window shows its record's key in the marked table.
-            EXPECT_EQ(shown.text, marked.translate(keyRecordOf(*window)->key()));
-            EXPECT_EQ(shown.tooltip, before.at(window).tooltip);
+            EXPECT_EQ(shown.text, marked.translate(keyRecordOf(*window)->key())) << where(*window);
+            EXPECT_EQ(shown.tooltip, before.at(window).tooltip) << where(*window);
         } else {
             // Everything else, text and tool tip alike, is unchanged.
-            EXPECT_EQ(shown, before.at(window));
+            EXPECT_EQ(shown, before.at(window)) << where(*window);
         }
     }
     // The page titles keep their text too.
